The row of a remote database shows the database's name exactly as it comes. An empty name leaves a blank line, "sales" and "sales " look alike, and a tab, line break, zero-width character or unusual space inside a name cannot be recognised. The same row offers to drop the database, so the user must be able to tell which one it is. Such names should appear in double quotes, with the unseen characters written as codes. A name that itself begins with a double quote should be quoted too, to avoid confusion. Other names should look as they do today.

The constructor passes `database_.name` straight to an `ElidedLabel`, so whatever the engine reports is what the row draws. That works as long as each character of the name leaves a mark on the screen. It fails for an empty name, for a name with a space at either end, and for a name containing characters that have no glyph of their own. These are unusual names, but engines that accept quoted identifiers probably accept many of them.

The consequence is more than cosmetic, because the row also carries the restore and drop actions. If a server holds both "sales" and "sales ", the two rows show the same letters, and nothing in the name tells the user which database the buttons act on. `ElidedLabel` also uses its full text as tool tip and accessible name, so hovering over the label does not help: the tool tip holds the same unmarked string.

I want a text for display that differs whenever such names differ, while ordinary names stay untouched. Double quotes solve the space at the ends, since the closing quote shows where the name stops. They do not help with a zero-width space in the middle, so characters of that sort also need a readable code. I write them as a backslash, the letter u and four hexadecimal digits, a form most people who work with databases already know.

Trimming the name or replacing odd characters with a space would be shorter, but it would hide the very difference that matters. A placeholder such as "(unnamed)" for the empty name is tempting too, yet a database may really be called that. An empty pair of quotes follows from the general rule and needs no special text. I also leave `database_` alone and convert only the argument of the label, because `database()` hands that record to callers, who need the real name.

The quoted form must not be mistaken for a plain name. A name that already starts with a double quote would look like a quoted one if it were shown as it stands, so `showsPlainly` rejects it as well. Inside the quotes, a double quote or a backslash gets a backslash in front. A database whose name literally contains a backslash, a u and four digits therefore stays distinguishable: it is shown without surrounding quotes, whereas a real control character always brings the quotes with it.

To decide which characters need a code I rely on `QChar::category()` instead of a list of my own. Control and format characters, line separators and paragraph separators all qualify, and so does each space separator except U+0020. The no-break space belongs there because it reads exactly like an ordinary space. A normal space in the middle of a name is left alone, as "my shop" is perfectly clear today. The loop works on UTF-16 units, so the halves of a surrogate pair pass through in order and an emoji survives; a format character outside the basic plane is not caught, which I accept for its rarity.

The format category also contains the zero-width joiner and non-joiner, which have a legitimate use in some scripts. A name using them will now show their codes, which is less pretty than before. I still prefer that here, since two names that differ only by a joiner can look identical, and telling databases apart beside a drop button matters more than typography.

Take the name "sales " with one trailing space. At present the label receives those six characters and the user sees sales. With the new conversion `showsPlainly` returns false because of `endsWith`, and the label receives "sales " including both double quotes. For a name made of a, a tab and b, the label today receives the raw tab; afterwards it receives "a\u0009b", again with the quotes. The name sales without the space passes the check and is returned unchanged.

Elision needs no further work. The label is created with `Qt::ElideMiddle`, so a long name is shortened in the middle and the closing quote should remain at the end, where it is needed. The tool tip and accessible name pick up the quoted text by themselves. Code that looks up the label by the name of an ordinary database still finds the same text; only a lookup by one of the unusual names would have to expect the quoted form.

A test should build a row and read the text of the child called `DatabaseName`. It should pin an ordinary name and one with an inner space as unchanged, then the empty name, a space at the start, a space at the end, a tab, a no-break space and a leading double quote. It should also check that `database().name` still holds the raw string for one of the quoted cases, so that nobody later stores the display text by accident.

@@ -3,14 +3,18 @@
  * buttons built from a small table of symbol, tooltip, action, enabled flag and tint. The caller's
  * actions are moved into that table and from there bound to the buttons' clicks. paintEvent draws
  * only a translucent rounded background; the child widgets paint over it.
+ * A name that could not be read off the screen (empty, spaces at an end, invisible characters) is
+ * shown quoted; database() keeps the name as the engine gave it.
  */
 #include "app/ui/admin/remote_database_admin_row.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/elided_label.h"
 #include "app/ui/fonts.h"
@@ -20,6 +24,53 @@
 #include "app/ui/theme.h"
 
 namespace marlix::app {
+
+namespace {
+
+// Whether `c` leaves no mark of its own or reads as an ordinary space: control and format
+// characters, line and paragraph separators, and every space separator but U+0020.
+bool needsCode(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != QChar(QLatin1Char(' '));
+    default:
+      return false;
+  }
+}
+
+// Whether `name` can be read off the screen as it stands. A leading double quote counts against
+// it, since the name would pass for one that visibleName() has quoted.
+bool showsPlainly(const QString& name) {
+  if (name.isEmpty() || name.startsWith(QLatin1Char('"'))) return false;
+  if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '))) return false;
+  return std::none_of(name.cbegin(), name.cend(), needsCode);
+}
+
+// The text to show for `name`: the name itself where it shows plainly, else the name in double
+// quotes with invisible characters as codes, e.g. a tab as \u0009.
+QString visibleName(const QString& name) {
+  if (showsPlainly(name)) return name;
+  const QChar quote = QLatin1Char('"');
+  const QChar backslash = QLatin1Char('\\');
+  QString shown = quote;
+  for (const QChar c : name) {
+    if (needsCode(c)) {
+      shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (c == quote || c == backslash) shown += backslash;
+    shown += c;
+  }
+  shown += quote;
+  return shown;
+}
+
+}  // namespace
 
 RemoteDatabaseAdminRow::RemoteDatabaseAdminRow(DatabaseObject database, bool canAdminister,
                                                Action onUse, Action onBackup, Action onRestore,
@@ -36,7 +87,9 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* name = new ElidedLabel(database_.name, Qt::ElideMiddle, this);
+  // The drop button sits in this row, so names that differ only in what cannot be seen must not
+  // look alike.
+  auto* name = new ElidedLabel(visibleName(database_.name), Qt::ElideMiddle, this);
   name->setObjectName(QStringLiteral("DatabaseName"));
   name->setFont(Fonts::system(12, QFont::Medium));
   setTextColor(name, Theme::marlixText());
